Pressing a button on a plant row gives very little feedback on the row itself. A press that ends in the error outcome only plays a sound, so a player with sound effects off sees nothing happen. When oxygen or level is too low, a tip appears, but nothing marks the button that was refused. A successful upgrade just swaps the texts. The row should visibly answer refused presses on the pressed button, show how many levels an upgrade added while that plant is still shown, and make the thumbnail react to upgrades and accelerated growth.

Both press handlers are thin today. `Upgrade` passes the result of `row_.Upgrade()` straight to `Handle`, and `Upgrade10x` does the same with `row_.Upgrade10x()` before it sets the ten-step button again. Whatever the player learns about the press therefore comes from `Handle`: a popup, a sound or a refresh of the labels and buttons.

The weakest case is `Action::Error`. It asks for the error sound, and unless the outcome also wants a refresh, `Handle` returns right after that. `SoundBase` plays no effects while the player's sound switch is off, so such a press can look exactly like a press that was never registered. `NeedOxygen` and `NeedLevel` do raise a tip, but the tip is a separate popup and does not point back at the button.

Success is quiet in a different way. An upgrade refreshes the labels and plays the click at volume 0.2, but nothing says how much was gained. This matters most for the ten-step button, because `PlantRow` counts the steps again at the press so that a level never passes the top. The number of levels added can therefore differ from what the player expects.

I want the row to answer in three ways. A refused press shakes the button that was pressed. An upgrade shows "+N" beside the level and gives the thumbnail a short pop. An accelerated seed gets the pop without a number, since its outcome says that it grew and not that levels were bought. `None`, `ReadyToPlace`, `Bought` and `Unlocked` get no new motion.

`Handle` looks like the natural home for this, but it receives only the outcome. It does not know which button was pressed, nor the level before the press. Giving it those would change its declaration in the class header, and this can stay within the source file. So the two press handlers, which know their button, remember the copy and its level first, let `Handle` do its work as before, and then call a file-local `Answer`.

Remembering has to happen before `row_.Upgrade()` runs, because that call raises the level. I keep the `shared_ptr` as well as the number. A copy that reaches the top makes the row move on to the next seed during the refresh, and a bare level could not tell that case apart. `Answer` compares the remembered pointer with the row's current `data` and shows the number only when they are the same record. Otherwise a "+10" would stand beside the text of a fresh seed, which would be misleading. The thumbnail still pops then, because the row is still about the same kind.

Take a copy at level 12 and a single-step upgrade that succeeds. With the present lines the text changes to the new level and the click plays. With the new lines the remembered level is 12, the copy's level is 13 after the press, and "+1" appears. If the level text is 120 units wide, the number starts 136 units to the right of the label's position, which is the width plus a gap of 16. It drifts a further 24 units over 900 ms and fades out after the first 40 percent of that time.

For the refusal, take the buy button. Its centre is at x = 1000 - 24 - 136 = 840. Today it stays there after an `Error`. With the shake it passes through 832, 848, 835 and 845 and ends at 840 after 320 ms. The ten-step button does the same around 606.

The size of the shake follows from the layout. The two buttons are 10 units apart, so a swing of 8 keeps a moving button from touching its resting neighbour: at 832 the buy button's left edge is at 696, and the ten-step button ends at 694. The pop is bounded in the same spirit. The thumbnail art is 182 units square around y = 97, and at a scale of 1.06 it grows to about 193 units, which still fits the 200 units of the card.

Quick repeated presses are the main trap. If a shake took its resting place from the button's current position, a second refusal in mid-swing would leave the button permanently off centre. I therefore name the two x positions as constants, use them for the layout in the constructor, and pass them to `Answer` as the resting place. The sums are the ones the `setPos` calls already make, so the layout stays at 840 and 606.

Two animations must not drive the same property either. The helper that creates an animation names it after the property and deletes an earlier one of that name on the same item. Without new members in the class, looking it up among the target's own children is the simplest way to find it. The animations delete themselves when they stop, so nothing accumulates on a row that is pressed often.

The "+N" label needs the same care. Several of them drifting a few units apart would smear into something unreadable, so a new number replaces the earlier one. I look for it among the row's child items by object name, and it deletes itself when its fade finishes. Being a child item of the row, it also goes when the row goes, together with its two animations.

I considered easing the progress bar towards its new value instead. That would leave the refused press unanswered, which is the worse gap, and it would make the bar lag behind the state it reports. The refresh keeps setting the exact values at once, and the new motion comes on top of it. Popups, sounds, placing and the order inside `Handle` stay as they are.

A test should force an `Error` outcome, check that the pressed button leaves its resting x and is back at exactly 840 afterwards, and repeat this with a second press in the middle of the shake. Another should upgrade by one and by ten steps and look for a single label with the right number, then for its removal. A copy brought to the top should show no number, and an accelerated seed should show only the pop, with the icon's scale back at 1. Tests that click a button right after a refusal should probably still hit it, since it moves by at most 8 units.

@@ -4,6 +4,8 @@
 #include <QPauseAnimation>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <array>
+#include <memory>
 
 #include "core/scene/GamePlay.h"
 #include "events/TutorialSeams.h"
@@ -27,17 +29,121 @@
 // Puts the state computed by row_ on screen and carries presses back to it. A refresh runs
 // UpdateLabels and then UpdateButton, each of which asks row_ for fresh values and copies them
 // into the child items. A press calls row_ first, and Handle turns the returned outcome into
-// popups, sounds, placing and another refresh. Start has to come before the first refresh, because
-// it lets row_ read its state.
+// popups, sounds, placing and another refresh. Answer then shows on the row itself how the press
+// went. Start has to come before the first refresh, because it lets row_ read its state.
 constexpr double kThumb = 172;
 constexpr double kTextX = 222;
 constexpr QSizeF kBar{250, 16};
 constexpr QSizeF kBuy{272, 152};
 constexpr QSizeF kBuy10x{176, 152};
 constexpr double kMargin = 24;
+constexpr double kButtonGap = 10;
+// The buttons are laid out from the right edge. The buy button's centre is at 1000 - 24 - 136 =
+// 840, so it spans 704 to 976. The ten-step button's centre is at 1000 - 24 - 272 - 10 - 88 = 606,
+// so it ends at 694. A shake starts and ends at these places.
+constexpr double kBuyX = PlantButton::kWidth - kMargin - kBuy.width() / 2;
+constexpr double kBuy10xX = PlantButton::kWidth - kMargin - kBuy.width() - kButtonGap - kBuy10x.width() / 2;
+constexpr double kButtonsY = PlantButton::kHeight / 2 - 2;
+
+// The swing of a refused button around its place; less than kButtonGap, so it never touches the
+// other button at rest.
+constexpr std::array<double, 6> kShake{0, -8, 8, -5, 5, 0};
+constexpr int kShakeMs = 320;
+// The thumbnail is 182 square around y = 97, so at this scale it still fits the card's height.
+constexpr double kPopScale = 1.06;
+constexpr int kPopMs = 260;
+// The "+N" beside the level after an upgrade.
+constexpr double kGainGap = 16;
+constexpr double kGainDrift = 24;
+constexpr int kGainMs = 900;
 constexpr int kThumbStage = 5;  // the kind at its finest
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The copy a press acts on and its level before the press.
+struct Pressed {
+  std::shared_ptr<PlantData> copy;
+  int32_t level = 0;
+};
+
+Pressed Remember(const PlantRow& row) { return {row.data, row.data ? row.data->level : 0}; }
+
+// A new animation of one property of `target`, to be given its values and started. An earlier one
+// of the same property is deleted first, so two never drive it together.
+QPropertyAnimation* Tween(QGraphicsObject* target, const char* property, int ms) {
+  const QString name = QStringLiteral("Answer.") + property;
+  delete target->findChild<QPropertyAnimation*>(name, Qt::FindDirectChildrenOnly);
+  auto* tween = new QPropertyAnimation(target, property, target);
+  tween->setObjectName(name);
+  tween->setDuration(ms);
+  return tween;
+}
+
+// `restX` is the button's place in the layout. Its present x may be that of an unfinished shake.
+void Shake(UpgradeButton* button, double restX) {
+  auto* shake = Tween(button, "x", kShakeMs);
+  for (size_t i = 0; i < kShake.size(); ++i)
+    shake->setKeyValueAt(static_cast<double>(i) / (kShake.size() - 1), restX + kShake[i]);
+  shake->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+void Pop(ArtItem* icon) {
+  auto* pop = Tween(icon, "scale", kPopMs);
+  pop->setKeyValueAt(0, 1.0);
+  pop->setKeyValueAt(0.4, kPopScale);
+  pop->setKeyValueAt(1, 1.0);
+  pop->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Shows "+N" after the level's text; it drifts away from it, fades and deletes itself.
+void ShowGain(PlantButton* row, int32_t gained) {
+  const QString name = row->objectName() + ".Gain";
+  // A quick second press replaces the number of the first.
+  for (QGraphicsItem* item : row->childItems()) {
+    const QGraphicsObject* object = item->toGraphicsObject();
+    if (object && object->objectName() == name) delete item;
+  }
+  auto* label = new RichTextLabel(row, name);
+  label->setObjectName(name);
+  label->SetFontSize(36);
+  label->SetBold(true);
+  label->SetAlignment(Qt::AlignLeft);
+  label->SetColor(Palette::Color(Palette::kUpgradeText));
+  label->SetText(QStringLiteral("+%1").arg(gained));
+  label->setPos(row->levelLabel->pos() + QPointF(row->levelLabel->size().width() + kGainGap, 0));
+
+  auto* drift = Tween(label, "x", kGainMs);
+  drift->setStartValue(label->x());
+  drift->setEndValue(label->x() + kGainDrift);
+  drift->start(QAbstractAnimation::DeleteWhenStopped);
+  auto* fade = Tween(label, "opacity", kGainMs);
+  fade->setKeyValueAt(0, 1.0);
+  fade->setKeyValueAt(0.4, 1.0);
+  fade->setKeyValueAt(1, 0.0);
+  QObject::connect(fade, &QAbstractAnimation::finished, label, &QObject::deleteLater);
+  fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Shows on the row how a press of `button` went. Comes after Handle, so the level's text that the
+// gain stands beside is already the new one.
+void Answer(PlantButton* row, UpgradeButton* button, double restX, PlantRow::Action action, const Pressed& pressed) {
+  using A = PlantRow::Action;
+  switch (action) {
+    case A::NeedOxygen:
+    case A::NeedLevel:
+    case A::Error: Shake(button, restX); break;
+    case A::Upgraded:
+      // A copy that reached the top has made way for the next seed, which gained nothing.
+      if (pressed.copy && pressed.copy == row->row().data && pressed.copy->level > pressed.level)
+        ShowGain(row, pressed.copy->level - pressed.level);
+      [[fallthrough]];
+    case A::Accelerated: Pop(row->icon); break;
+    case A::None:
+    case A::ReadyToPlace:
+    case A::Bought:
+    case A::Unlocked: break;
+  }
+}
 
 }  // namespace
 
@@ -72,13 +178,10 @@
   descriptionLabel = RowText(this, name + ".Description", 36, true, QPointF(kTextX, 166));
 
   buyButton = new UpgradeButton(this, name + ".Buy", kBuy);
-  buyButton->setPos(kWidth - kMargin - kBuy.width() / 2, kHeight / 2 - 2);
+  buyButton->setPos(kBuyX, kButtonsY);
   buy10xButton = new UpgradeButton(this, name + ".Buy10x", kBuy10x);
   buy10xButton->label()->SetFontSize(36);
-  // The buttons are laid out from the right edge. The buy button's centre is at 1000 - 24 - 136 =
-  // 840, so it spans 704 to 976. This one's centre is at 1000 - 24 - 272 - 10 - 88 = 606, so it
-  // ends at 694 and leaves a gap of 10.
-  buy10xButton->setPos(kWidth - kMargin - kBuy.width() - 10 - kBuy10x.width() / 2, kHeight / 2 - 2);
+  buy10xButton->setPos(kBuy10xX, kButtonsY);
   buy10xButton->SetState(UpgradeButtonState::UpgradeAvailable, {});
   buy10xButton->Disable();
   connect(buyButton, &Button::clicked, this, &PlantButton::Upgrade);
@@ -134,7 +237,8 @@
 
 // Applies an outcome in a fixed order: the action, the camera move, then the refresh. None leaves
 // at once, so its moveToPlant and refresh flags are not looked at, while the other actions go on
-// to both.
+// to both. Which button was pressed is not known here, so the motion on the row is left to the
+// two presses.
 void PlantButton::Handle(const PlantRow::Outcome& outcome) {
   using A = PlantRow::Action;
   switch (outcome.action) {
@@ -156,19 +260,27 @@
   }
   if (outcome.moveToPlant && row_.data) FloorSeams::moveToPlant(*row_.data, 0);
   // Without a refresh there is no click sound either, so an outcome that only raises a popup or
-  // plays the error sound ends here.
+  // plays the error sound ends here; the press then shakes its button.
   if (!outcome.refresh) return;
   UpdateLabels();
   UpdateButton();
   SoundBase::PlayOneShot(SoundClip::click, 0.2f);
 }
 
-void PlantButton::Upgrade() { Handle(row_.Upgrade()); }
+void PlantButton::Upgrade() {
+  const Pressed pressed = Remember(row_);
+  const PlantRow::Outcome outcome = row_.Upgrade();
+  Handle(outcome);
+  Answer(this, buyButton, kBuyX, outcome.action, pressed);
+}
 
 // Handle refreshes the buttons only when the outcome asks for it, so the ten-step button is set
 // again here from row_ to be right after the other outcomes too.
 void PlantButton::Upgrade10x() {
-  Handle(row_.Upgrade10x());
+  const Pressed pressed = Remember(row_);
+  const PlantRow::Outcome outcome = row_.Upgrade10x();
+  Handle(outcome);
+  Answer(this, buy10xButton, kBuy10xX, outcome.action, pressed);
   // The ten-step button shows what it would buy next, or goes.
   if (row_.tenStepsShown) {
     buy10xButton->SetState(UpgradeButtonState::UpgradeAvailable, Q(row_.tenStepsLabel));
